The extraction tests check that a failed call leaves the target as it was, but in the refusal and cancel tests the target is empty beforehand. Code that wiped the whole folder on failure would pass them, although callers may unpack into a folder that already holds files. Please have both tests show that an earlier file survives with its contents. Also cover, flat and as a tree, an ordinary file whose name clashes with an entry: it is kept and the call fails by default, and it is replaced when the caller asks. The opening comment should match.

The contract in platform/ArchiveExtract.h says that on any failure the files this call created are removed again, so a refused archive leaves the target as it was. The refusal test approaches that promise with `Listing().empty()` after each call, and the cancel test ends with the same check. Both therefore treat "as it was" as "empty", because neither puts anything into the target in the lines around the call.

That is weaker than the promise. A cleanup that removes only the files it created and a cleanup that deletes everything below the target both produce an empty listing when the target was empty to begin with. The second would destroy a user's files, and these two tests could not tell it from the first. I need a file that predates the call and that no archive entry names, and I need to check both its presence and its bytes.

For the refusal loop I write out/mine.txt with the contents "mine" just before each `Extract`, inside the layout loop. Writing it there rather than once before the loops means that a loss in one iteration does not make every later iteration fail as well. The archive holds good.txt, the hostile entry and after.txt. After a correct refusal, the present check sees an empty vector and passes, and after a cleanup that wipes the folder it also sees an empty vector and passes. With mine.txt in place, the correct refusal gives {"mine.txt"}, while the wiping cleanup gives an empty vector and fails the comparison.

Comparing the whole listing with {"mine.txt"} is no looser than the empty check: a leftover good.txt would give two entries and fail just as it does today. The streamed `Listing().front()` is no longer needed, because `EXPECT_EQ` prints both vectors when they differ. The cancel test gets the same treatment. Its callback still asks for a stop from the fifth call onward, and a file that is merely present in the target should not change how often the callback is asked.

A clash with an existing file is a separate matter, and it deserves its own test. The header documents `replaceExisting` for a file that was in the target before the call: replaced when true, a failure when false. I use an ordinary file, since that is the usual case when a caller unpacks a second time. Adding this to the refusal loop would mix two different statuses, `Refused` and `WriteFailed`, in one set of expectations, so I keep it apart.

The archive for that test holds chip/new.txt and then chip/x.txt. In the flat layout the existing file is out/x.txt, and in the tree layout it is out/chip/x.txt, so the tree case also shows that a folder which was already there stays. With `replaceExisting` left false I expect `WriteFailed`, a listing equal to the one taken before the call, and x.txt still reading "mine". Because the clashing entry comes second, new.txt has probably been written by the time the clash is met, and the equal listing then shows that it is taken away again. With `replaceExisting` set to true, the same archive gives `Ok`, x.txt reads "changed" and new.txt reads "new".

I leave some things unasserted on purpose. The header describes `systemError` as the errno of a `WriteFailed` but also allows 0 for none, so requiring a particular value would pin down more than is promised. I also do not check `files` after the clash, since the listing on disk already answers what the test is about. Each case removes the target first and lets `TempDir::Write` create the folders again, so the flat files cannot leak into the tree case.

The opening comment has to follow. It says that failures are checked with an empty listing, which stops being true, and it excepts the cancel test, although that test expects the written files to be gone as well. I reword it so that a cancel counts as a failure like any other, and so that the listing is either empty or holds just what was there before the call. The extractor itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks Extract, which unpacks an archive file into an existing target folder either flat (files
  * only, folders dropped) or as a tree. Each test builds an archive beside the target with the
  * support writers, or writes raw bytes. It then calls Extract with Options and compares the
- * status, the reported files and a listing of the target. Apart from the cancel test, every
- * failure is expected to leave the target exactly as it was, which the tests check with an empty
- * listing.
+ * status, the reported files and a listing of the target. Every failure, a cancel included, is
+ * expected to leave the target exactly as it was: the listing is then empty, or holds just the
+ * files that stood there before the call, with their old contents.
  */
 #include "platform/ArchiveExtract.h"
 
@@ -120,12 +120,13 @@
         for (Layout layout : {Layout::Flat, Layout::Tree}) {
             Options o;
             o.layout = layout;
+            // A file from before the call, which no entry names: the cleanup must spare it.
+            dir_.Write("out/mine.txt", "mine");
             const auto r = Extract(Archive(), Target(), o);
             EXPECT_EQ(r.status, Status::Refused);
             EXPECT_TRUE(r.files.empty());
-            // gtest streams the message only when the check fails, so front() is read only when
-            // the listing is not empty.
-            EXPECT_TRUE(Listing().empty()) << Listing().front();
+            EXPECT_EQ(Listing(), std::vector<std::string>{"mine.txt"});
+            EXPECT_EQ(dir_.Read("out/mine.txt"), "mine");
         }
     }
     // A parent escape from out/ would land here, in the temp folder itself.
@@ -205,6 +206,32 @@
     EXPECT_EQ(dir_.Read("out/x.txt"), "second");
 }
 
+TEST_F(ArchiveExtractTest, AFileAlreadyInTheTargetIsReplacedOnlyWhenAsked)
+{
+    // The clashing entry comes second, after one that nothing stands in the way of.
+    WriteArchive(Archive(), ArchiveFormat::ZipUtf8, {{"chip/new.txt", "new"}, {"chip/x.txt", "changed"}});
+    // The layout, and the folder its files land in.
+    const std::vector<std::pair<Layout, std::string>> cases = {{Layout::Flat, "out/"}, {Layout::Tree, "out/chip/"}};
+    for (const auto& [layout, folder] : cases) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(Target());
+        dir_.Write(folder + "x.txt", "mine");
+        const auto before = Listing();
+
+        Options o;
+        o.layout = layout;
+        EXPECT_EQ(Extract(Archive(), Target(), o).status, Status::WriteFailed);
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(dir_.Read(folder + "x.txt"), "mine");
+
+        o.replaceExisting = true;
+        const auto r = Extract(Archive(), Target(), o);
+        ASSERT_EQ(r.status, Status::Ok) << r.detail;
+        EXPECT_EQ(dir_.Read(folder + "x.txt"), "changed");
+        EXPECT_EQ(dir_.Read(folder + "new.txt"), "new");
+    }
+}
+
 TEST_F(ArchiveExtractTest, NeverFollowsALinkInTheTarget)
 {
     dir_.Write("outside/victim.txt", "untouched");
@@ -237,12 +264,15 @@
     Options o = Flat();
     // The callback says cancel from its fifth call onward.
     o.cancelled = [&] { return ++asked > 4; };
+    dir_.Write("out/mine.txt", "mine");
     const auto r = Extract(Archive(), Target(), o);
     EXPECT_EQ(r.status, Status::Cancelled);
     // It is consulted at least five times for a three-entry archive, so it is checked more than
-    // once per entry, and whatever was written before the stop is removed.
+    // once per entry, and whatever was written before the stop is removed. The file from before
+    // the call stays.
     EXPECT_GT(asked, 4);
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(dir_.Read("out/mine.txt"), "mine");
 }
 
 } // namespace
